The leaderboard row tests fill a row and stop soon after, and the rank badge is only checked on a bare object that has a label but no leaderboard row. A row that is filled again after a reset, a picture that changes on its own, and a badge on a real row are not covered. Mistakes there would show up as a stuck loading indicator, lost texts or a stale rank colour. Please extend the tests so that a row used again for another entry is checked in these three respects, with the existing checks kept.

The first test ends right after the reset. It calls ResetSlot(), expects test::Loading(slot) to be true and expects the texts to be still "Ana", "1250" and "1". That is half of a cycle, because a row that goes back to loading is normally waiting for new data. What the next SetSlot() does to such a row is not checked there. LeaderboardSlot.h promises that SetSlot() sets the three texts, hides the loading indicator and shows the row, and that promise should hold for a second call as much as for the first.

With the present lines, a SetSlot() that cleared the loading state only on its first call would pass: the row is filled once, Loading is false, then the reset makes it true and the test is over. I continue from that point with SetSlot("Berta", "980", "4", ""). The expected result is the row "Berta", "980", "4" with Loading false. The faulty version would leave Loading true and fail, and so would one that kept any of the three old texts.

The second gap is SetProfilePicture(), which the header declares as a public call of its own. The avatar test goes through full rows, so it cannot show that the picture can change without disturbing the rest. The header attributes the texts and the loading indicator to SetSlot(), not to SetProfilePicture(). A check that the texts and the loading state survive a picture change therefore follows from the documented behaviour.

For that case I fill the row with "Ana", "1250", "1" and an empty avatar name, then call SetProfilePicture("icono-trivo-03"). Pixel (0, 0) should then be kThirdIcon, which is 0x445566FF, while an unchanged default icon would give 0x112233FF. The two constants were chosen so that one pixel tells the icons apart, and I rely on that here. The image must be enabled, the row must still read the same three texts, and Loading must stay false.

Then I pass "icono-trivo-99", for which the icon folder of the test has no file. The sprite must become empty and the image disabled, and the texts must stay. This step matters for a reused row because the previous picture is still there when the unknown name arrives. If the old sprite stayed, the row would show somebody else's icon. I assert the sprite before reading its pixel, because reading through an empty pointer would crash the test program instead of failing one test.

The third gap is the badge. Its test builds an object "Fila" with a child label "Puesto" and no LeaderboardSlot at all. The header says that the badge follows the rank text of its row, whoever sets it, and in a real row the one who sets it is SetSlot(). So I want one test with a slot from test::MakeSlot and a badge that points to slot->positionText.

Both badge tests need the same wiring: a LeaderboardRankBadge and an engine::Image on the row, plus the label to follow. I move this wiring into a small local function, AddBadge, instead of copying it. It takes the label as a parameter because the bare row creates its own label while a slot already has one. Extending MakeSlot in the shared fixture would also be possible, but it would put a badge on rows made for other tests that do not need one. The podium test keeps its object names and its checks, and only the way it builds the badge becomes shorter.

The new badge test walks through a row's life. SetSlot() with rank "1" and one frame give podiumColors[0]. A reset and another frame must leave that colour, because ResetSlot() keeps the texts and so the rank is still "1". Next, the row is hidden for a frame and filled with rank "4". SetSlot() shows the row again, so after one more frame the badge must have plainColor. A final fill with rank "2" must give podiumColors[1], which proves that the badge can return from the plain colour to the podium.

The hidden step is the most interesting one. Component.h says that LateUpdate runs every frame while the component is active and enabled, so the badge does no work on an inactive row and has to catch up once the row is shown. Each colour is read after world.Frames(1), because the badge updates itself and gets no call. I do not pin down what colour it has between SetSlot() and the next frame, since nothing promises that. The expected colours come from the component, so a new palette does not break this test.

I leave two things out. I do not assert what ResetSlot() does with the picture, because the header speaks only of the texts and the loading indicator. I also do not check the colour of the rank text, since podiumTextColor and plainTextColor have the same default and a check against these defaults could not tell them apart. The comment at the top of the file describes what is tested, so it should mention the second fill as well. Only tests change here, and the game code stays as it is.

@@ -3,7 +3,8 @@
  * rank and avatar in one call, which also makes it visible and ends the loading state; a reset
  * brings that state back without touching the texts. The avatar is treated as the name of a
  * built-in icon, so the test supplies an icon folder of its own and compares pixels. The badge
- * gets no call at all: it picks up the label's text as frames pass.
+ * gets no call at all: it picks up the label's text as frames pass. A row can be used again for
+ * another entry, so a second fill, a new picture alone and the badge's next colour are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // free to mean that no picture is expected.
 constexpr uint32_t kDefaultIcon = 0x112233FF;
 constexpr uint32_t kThirdIcon = 0x445566FF;
+
+// Puts a badge with its image on the row and lets it follow the given rank label.
+game::LeaderboardRankBadge* AddBadge(engine::GameObject* row, engine::Text* label) {
+    auto* badge = row->AddComponent<game::LeaderboardRankBadge>();
+    badge->badge = row->AddComponent<engine::Image>();
+    badge->positionText = label;
+    return badge;
+}
 }  // namespace
 
 TEST(LeaderboardSlot, SetSlotShowsTheRowWithItsTextsAndResetKeepsThemUnderTheLoadingIndicator) {
@@ -39,6 +48,10 @@
     slot->ResetSlot();
     EXPECT_TRUE(test::Loading(slot));
     EXPECT_EQ(test::Shown(slot), (test::Row{"Ana", "1250", "1"}));
+    // The next entry replaces all three texts and ends the loading state once more.
+    slot->SetSlot("Berta", "980", "4", "");
+    EXPECT_EQ(test::Shown(slot), (test::Row{"Berta", "980", "4"}));
+    EXPECT_FALSE(test::Loading(slot));
 }
 
 TEST(LeaderboardSlot, TheAvatarNamesABuiltInProfileIcon) {
@@ -75,15 +88,33 @@
     EXPECT_EQ(LeaderboardSlot::ProfileIconPath(""), "Profile Icons/icono-trivo-01");
 }
 
+TEST(LeaderboardSlot, ANewPictureAloneLeavesTheRestOfTheRow) {
+    test::World world;
+    test::IconFolder icons(world.dataDir() + "/pictures",
+                           {{"icono-trivo-01", kDefaultIcon}, {"icono-trivo-03", kThirdIcon}});
+    LeaderboardSlot* slot = nullptr;
+    world.Load([&](engine::Scene&) { slot = test::MakeSlot("Fila", engine::GameObject::Create("Tabla")); });
+    slot->SetSlot("Ana", "1250", "1", "");
+    slot->SetProfilePicture("icono-trivo-03");
+    ASSERT_TRUE(slot->portraitImage->sprite);
+    EXPECT_EQ(slot->portraitImage->sprite->GetPixel(0, 0), kThirdIcon);
+    EXPECT_TRUE(slot->portraitImage->enabled());
+    EXPECT_EQ(test::Shown(slot), (test::Row{"Ana", "1250", "1"}));
+    EXPECT_FALSE(test::Loading(slot));
+    // An unknown name must not leave the previous picture in place.
+    slot->SetProfilePicture("icono-trivo-99");
+    EXPECT_FALSE(slot->portraitImage->sprite);
+    EXPECT_FALSE(slot->portraitImage->enabled());
+    EXPECT_EQ(test::Shown(slot), (test::Row{"Ana", "1250", "1"}));
+}
+
 TEST(LeaderboardRankBadge, ThePodiumHasItsOwnColours) {
     test::World world;
     game::LeaderboardRankBadge* badge = nullptr;
     world.Load([&](engine::Scene&) {
         auto* row = engine::GameObject::Create("Fila");
-        badge = row->AddComponent<game::LeaderboardRankBadge>();
-        badge->badge = row->AddComponent<engine::Image>();
-        badge->positionText =
-            engine::GameObject::Create("Puesto", row->transform())->AddComponent<engine::Text>();
+        auto* label = engine::GameObject::Create("Puesto", row->transform())->AddComponent<engine::Text>();
+        badge = AddBadge(row, label);
     });
     // The expected colours are read from the component, so a new palette needs no change here.
     // Ranks 1 to 3 use indexes 0 to 2; "11" shows that the whole text counts and not just its
@@ -101,3 +132,29 @@
         EXPECT_EQ(badge->badge->color, color) << rank;
     }
 }
+
+TEST(LeaderboardRankBadge, FollowsARowThatIsFilledAgain) {
+    test::World world;
+    LeaderboardSlot* slot = nullptr;
+    game::LeaderboardRankBadge* badge = nullptr;
+    world.Load([&](engine::Scene&) {
+        slot = test::MakeSlot("Fila", engine::GameObject::Create("Tabla"));
+        badge = AddBadge(slot->gameObject(), slot->positionText);
+    });
+    slot->SetSlot("Ana", "1250", "1", "");
+    world.Frames(1);
+    EXPECT_EQ(badge->badge->color, badge->podiumColors[0]);
+    // A reset keeps the rank text and therefore the colour.
+    slot->ResetSlot();
+    world.Frames(1);
+    EXPECT_EQ(badge->badge->color, badge->podiumColors[0]);
+    // The badge of a hidden row gets no updates, so it has to catch up once the row is shown.
+    slot->gameObject()->SetActive(false);
+    world.Frames(1);
+    slot->SetSlot("Berta", "980", "4", "");
+    world.Frames(1);
+    EXPECT_EQ(badge->badge->color, badge->plainColor);
+    slot->SetSlot("Carla", "1100", "2", "");
+    world.Frames(1);
+    EXPECT_EQ(badge->badge->color, badge->podiumColors[1]);
+}
